A group award can count a goal as reached although the goal's statistic has no value to judge. If the statistic is not defined, the goal is tested against 0, so a goal that counts down from 100 to 20 passes at once and the group can be achieved without it. The same can happen to a defined statistic if another thread changes one while the group is still being constructed. Such goals should stay unreached, leaving the group to a direct grant where a statistic is undefined. A group with several goals on one statistic should also be notified once per change, not once per goal.

The fault sits in how `AwardStatisticGroup_c` pairs its goals with statistics. `OnStatisticChanged` takes the entry of `m_goalStatistics` that belongs to the goal, and if that entry is null or the list is too short, it uses 0.0 as the current value. That number then goes through `awardGoalMet` like a real reading. For a goal above its start this is usually harmless, because 0.0 rarely reaches the target. For a goal below its start the comparison is `value <= goalValue`, and 0.0 satisfies it for any target that is not negative.

Take a group with two goals: statistic A from 0 up to 10, and statistic B from 100 down to 20, where B is not defined. A changes to 4. Under the present lines A's goal is not met, but B's goal is tested as 0.0 <= 20 and `reached` becomes true. When A later arrives at 10, both goals are reached and `Achieve` runs, although nothing ever measured B. With the new lines B's goal has no statistic, so `updateGoal` leaves `reached` false. A's goal is still marked at 10, but the group is not achieved.

That result also fits the sibling class. An `AwardStatistic_c` on a statistic that does not exist gets no listener and can then only be granted. A group that waits for such a statistic should behave the same way, and a grant through `Achieve` does not look at the goals at all, so that route keeps working.

The second way into the 0.0 branch is the constructor. It adds a listener for a goal and only then pushes that goal's statistic, one goal at a time. As soon as the first listener exists, a change on another thread can call `OnStatisticChanged` while the list is partly filled. The size check there avoids an index beyond the end, but it replaces the missing entry with 0.0, and the unsynchronised read of a vector that is being grown is a data race in its own right. Suppose B is defined and stands at 100, and A changes after A's listener is added but before B is pushed. B's goal is tested as 0.0 <= 20 and is marked, and nothing in the loop unmarks it later.

I therefore split the constructor into two passes. The first resolves every goal with `FindStatistic` and still pushes nulls, so the indices keep matching `m_goals`. The second adds the listeners. `AddListener` works under the statistics manager's lock, and the listener runs inside that same lock, so a callback on another thread sees the completed list. In the example it reads 100 for B, and 100 <= 20 is false. Once a callback can only arrive with a full list, the size check has no purpose and can go.

The smallest alternative would be to replace 0.0 with some value that fails every goal. No single number does that, because goals run in both directions, and NaN would work only through its comparison rules, which a reader would have to know. Testing the pointer states the actual condition: without a statistic there is nothing to compare. Rejecting the whole group in the constructor would be too strict, since its other goals can still be marked and are readable through `GetGoals`.

The present code also tests the goal against the statistic passed to the listener when the ids match. I keep that source, but as a choice and not as a second test: the changed statistic is used as passed, and every other goal uses its list entry. For a resolved goal the two should be the same object, so the answer does not change. If a statistic happens to be defined between the two constructor passes, the listener still gets a real value for it even though the list holds null.

While the subscriptions are being rewritten, goals that share a statistic need care too. Today each goal adds its own listener, so two goals on one statistic produce two calls for one change, and each call walks all goals until the group is achieved. The second walk sees the same values and contributes nothing. I subscribe only at the first goal that names a given statistic, which `isFirstOfStatistic` decides by scanning the earlier goals. That scan is quadratic in the number of goals, but it runs only at construction and destruction, and goal lists are probably short. The destructor uses the same test, so each subscription has one matching `RemoveListener`.

One detail in the loop is easy to break. It has to visit every goal even after one is found unmet, because a value that meets its goal now may have moved away by the next call. Since the marking now happens inside `updateGoal`, that call has to stand to the left of `&&`; the other order would skip it once `all` is false. A goal that is handed in with `reached` already true also stays reached, with or without a statistic.

A test should pin down the group with the undefined countdown goal: after A reaches 10, A's goal is reached, B's is not, and the group is not achieved until it is granted directly. A second case should use two goals on one statistic, for example targets 10 and 50 from 0, and check that a value of 10 marks only the first and 50 achieves the group with its listener called once. A third should meet a later goal while an earlier one is unmet, let the value move away, and check that the mark stays. The constructor race is hard to force in a test, so there I rely on the order of the two passes.

@@ -4,6 +4,10 @@
  * awardGoalMet and end in Achieve. Achieve is also the way in for a direct grant, so both routes
  * share one flag and one lock. The destructors unsubscribe with the same statistic ids and the
  * same object pointer, so the ids must not change in between.
+ *
+ * A group looks up the statistics of its goals before it subscribes to any of them, and subscribes
+ * once per statistic, however many goals name it. A goal whose statistic is not defined stays as it
+ * was given, so a group that waits for such a goal can only be granted.
  */
 #include "game/campaign/Award.h"
 
@@ -18,6 +22,29 @@
   // does. With goal and start equal, the start value already meets it.
   return goalValue > initialValue ? value >= goalValue : value <= goalValue;
 }
+
+namespace {
+
+// Whether no earlier goal names the same statistic. A group subscribes and unsubscribes at these
+// goals alone, which gives it one listener per statistic.
+bool isFirstOfStatistic(const std::vector<AwardStatisticGroup_c::Goal_s>& goals,
+                        std::size_t index) {
+  for (std::size_t i = 0; i < index; ++i) {
+    if (goals[i].statisticId == goals[index].statisticId) return false;
+  }
+  return true;
+}
+
+// Marks the goal when its statistic meets it now, and answers whether the goal is reached. Without
+// a statistic there is no value to test, and the goal stays as it is.
+bool updateGoal(AwardStatisticGroup_c::Goal_s* goal, const Statistic_c* statistic) {
+  if (!goal->reached && statistic) {
+    goal->reached = awardGoalMet(statistic->GetValue(), goal->initialValue, goal->goalValue);
+  }
+  return goal->reached;
+}
+
+}  // namespace
 
 void Award_c::AddListenerCall(std::function<void(const Award_c*)> call) {
   ScopedLock_c lock(&m_lock);
@@ -61,17 +88,26 @@
     : Award_c(id, trophyId), m_goals(std::move(goals)) {
   StatisticsManager_c* statistics = StatisticsManager_c::GetInstance();
   if (!statistics) return;
+  // The list is complete before the first listener is added: from then on a change on another
+  // thread may call OnStatisticChanged, which reads all of it.
+  m_goalStatistics.reserve(m_goals.size());
   for (const Goal_s& goal : m_goals) {
-    statistics->AddListener(goal.statisticId, this, &AwardStatisticGroup_c::OnStatisticChanged);
     // A null is pushed as well, which keeps this list index for index with m_goals.
     m_goalStatistics.push_back(statistics->FindStatistic(goal.statisticId));
+  }
+  for (std::size_t i = 0; i < m_goals.size(); ++i) {
+    if (!isFirstOfStatistic(m_goals, i)) continue;
+    statistics->AddListener(m_goals[i].statisticId, this,
+                            &AwardStatisticGroup_c::OnStatisticChanged);
   }
 }
 
 AwardStatisticGroup_c::~AwardStatisticGroup_c() {
   StatisticsManager_c* statistics = StatisticsManager_c::GetInstance();
   if (!statistics) return;
-  for (const Goal_s& goal : m_goals) statistics->RemoveListener(goal.statisticId, this);
+  for (std::size_t i = 0; i < m_goals.size(); ++i) {
+    if (isFirstOfStatistic(m_goals, i)) statistics->RemoveListener(m_goals[i].statisticId, this);
+  }
 }
 
 void AwardStatisticGroup_c::OnStatisticChanged(const Statistic_c* statistic) {
@@ -80,15 +116,11 @@
   // The loop goes on past an unmet goal, because each goal that is met now must be marked now: its
   // value may have moved away again by the next call.
   for (std::size_t i = 0; i < m_goals.size(); ++i) {
-    Goal_s& goal = m_goals[i];
-    if (!goal.reached) {
-      const Statistic_c* watched = i < m_goalStatistics.size() ? m_goalStatistics[i] : nullptr;
-      const double current = watched ? watched->GetValue() : 0.0;
-      goal.reached = awardGoalMet(current, goal.initialValue, goal.goalValue) ||
-                     (goal.statisticId == statistic->GetId() &&
-                      awardGoalMet(statistic->GetValue(), goal.initialValue, goal.goalValue));
-    }
-    all = all && goal.reached;
+    // The changed statistic is tested as it was passed, any other one through the list.
+    const bool changed = m_goals[i].statisticId == statistic->GetId();
+    const Statistic_c* watched = changed ? statistic : m_goalStatistics[i];
+    // updateGoal stands first, because a false all would otherwise skip the call.
+    all = updateGoal(&m_goals[i], watched) && all;
   }
   if (all) Achieve();
 }
